The index accepts tensor-train and binary forms as nodes, but the HNSW tests never insert either of them. The comparison with the plain reference index mixes in only sparse and quantized forms, and the distance check and the stored-form check have the same gap. A fault in how the index measures, links or returns such nodes would therefore pass unnoticed. Please extend the reference comparison, the distance check and the stored-form check to cover both forms, and add a case whose dot-product scores can be worked out by hand. Existing checks and their inputs should stay as they are.

The index takes several stored forms, and the tests exercise only some of them as nodes. In the comparison with the plain index, every form starts as dense. When mixed_forms is set, some positions become sparse and others quantized, and no branch produces a tensor train or a binary vector. The distance check builds its list from dense vectors, one sparse form and one quantized form. The test for returned forms stores a single sparse vector.

That matters because EmbeddingStorage declares seven kinds. Only two of them, Delta and ProductQuantized, cannot be rebuilt into a dense vector. Tensor trains and binary vectors are legitimate nodes, and the index header promises that the distances used by search and by pruning equal distance_dense and try_distance_embeddings for each node. For these two forms, nothing in the tests holds the index to that promise.

The natural place to start is the randomised comparison, because its reference model takes every distance from the stored forms themselves. It needs no new logic to handle a train or a bit vector. It only needs to be given some. I add one more boolean to Case, defaulting to false like with_nan, so the existing rows keep their meaning without being touched.

I considered widening mixed_forms so that it also inserts the two new forms. That would be shorter, but it would change the inputs of the cases that already use it. Those cases have rounded coordinates, where a vector can round to all zeros, and decomposing such a vector is not what I want to depend on here. A separate flag leaves those inputs alone and lets me use unrounded vectors for the new rows.

The new rows go at the end of the table. The seed is raised as the cases run, so a row inserted in the middle would shift the random data of every later case. At the end, the earlier cases keep exactly the vectors and queries they have today. I want three rows, one for each metric, since the measures for these forms may differ between cosine, Euclidean and dot product.

The dimensions are chosen with the decomposition in mind. A prime length gives a train with a single core, which is little more than a dense vector in another wrapper. Lengths 12 and 8 are composite and should factor into several cores, so the new rows exercise real trains. The Euclidean row also sets mixed_forms, which puts all five accepted forms in one graph and makes pairs such as binary against quantized possible.

The selection by position has to be predictable. Trains go where i % 4 is 2, which is always an even i, and binary forms go where i % 6 is 5, which is always odd, so the two can never claim the same node. Both are applied after the sparse and quantized branches and win over them. With both flags set, i = 6 first becomes sparse because 6 % 5 is 1, and then becomes a train. With the present code the same position in a mixed case stays sparse. Position 5 is dense today, and under the new flag it is binary.

Two small helpers build the forms from a dense vector, because three tests need them. The binary one sets bit i % 64 of word i / 64 for each positive component, following the layout declared for BinaryVector. For (1, -1, 1) it gives one word with the value 5 and a dimension of 3. A zero component becomes a clear bit and therefore stands for -1, which is harmless, since the tests compare with the stored form and not with the vector it was made from.

The train helper uses the system's own configuration for the length and stores the magnitude of the original vector beside the train. It calls value() on both results, so a failed decomposition throws and fails the test instead of continuing with an undefined train. I deliberately do not use tt_decompose_faithful, which returns nothing for vectors that do not compress well. Accuracy is irrelevant here, because both sides of every comparison use the same stored train.

A comparison between two users of the same distance functions cannot show that the forms mean the right thing. For that I want a small case with scores worked out by hand. The dot product suits it, because small integers stay exact in floats and the score is the product itself. With the query (1, 2, 4, 8), the bits 0b1111 score 15, 0b0101 stands for (1, -1, 1, -1) and scores -5, and 0b1010 scores 5. Reading the bits in the wrong order would swap the last two scores.

The same case includes a hand-built train with the cores (1, 2) and (1, 3). Since the last mode runs fastest, it stands for (1, 3, 2, 6). Its product with the query is 1 + 6 + 8 + 48 = 63, whereas swapping the modes would give (1, 2, 3, 6) and 65. The stored norm is the square root of 50, although the dot product should not need it. The layer is flat and holds up to four neighbours, so four nodes can all link to each other and a beam of four returns them all. The expected order is 3, 0, 2, 1.

In the distance check I add one train and one binary form made from the first random vector. They then meet every query and every other stored form under the three metrics that the loop already covers. Its vectors have 19 components, so this train has one core. That is acceptable, because the trains with several cores are covered by the comparison with the plain index. The loops need no change, since they run over forms.size().

For the stored form, a node must come back as it was inserted and not as its dense equivalent. I keep the present checks in their order, including the one that id 1 is absent while only the sparse node exists. After that I insert a train and a binary form of the same length, three. They must receive ids 1 and 2 and come back equal to what went in, and id 3 must then be absent.

Finally, the failure label has to tell the new rows apart. The cosine row of dimension 12 with unrounded values would otherwise print the same label as the existing cosine case with that dimension, so I append the new flag. The comment above the comparison says that one case mixes sparse and quantized forms, which is already too few, because two rows set that flag. I reword it to describe both kinds of mixture without a count. Nothing outside the tests has to change, and I expect every new check to hold for the index as it stands, because each follows from what the headers promise.

@@ -57,6 +57,25 @@
   config.ml = 0.0;
   config.metric = metric;
   return config;
+}
+
+// The signs of v as one bit each, the first component in the lowest bit. Anything not above zero
+// becomes a clear bit, which stands for -1.
+EmbeddingStorage binary_form(const std::vector<float>& v) {
+  BinaryVector out;
+  out.dimension = v.size();
+  out.bits.resize((v.size() + 63) / 64);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] > 0.0f) out.bits[i / 64] |= std::uint64_t{1} << (i % 64);
+  return EmbeddingStorage::binary(std::move(out));
+}
+
+// The tensor train of v under the system's settings, however far it is from v: the tests compare
+// with the stored form, never with v. A failed decomposition throws and so fails the test.
+EmbeddingStorage train_form(const std::vector<float>& v) {
+  const tensor_compress::TTConfig config = tensor_compress::TTConfig::for_dim(v.size()).value();
+  return EmbeddingStorage::tensor_train(tensor_compress::tt_decompose(v, config).value(),
+                                        EmbeddingStorage::dense(v).magnitude());
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper, so after a refused
@@ -407,7 +426,8 @@
 
 // Random inputs of several shapes: every list of every layer, the entry point and every
 // search answer must equal the plain index's. Rounded coordinates give many equal distances,
-// so ties are exercised too; one case mixes sparse and quantized forms among dense ones.
+// so ties are exercised too; some cases mix sparse and quantized forms among dense ones, and
+// some tensor trains and binary forms.
 TEST(HNSWIndex, BuildsAndAnswersAsThePlainIndex) {
   struct Case {
     std::uint8_t metric;
@@ -416,6 +436,7 @@
     bool rounded;
     bool mixed_forms;
     bool with_nan = false;
+    bool train_and_binary = false;
   } cases[] = {
       {kEuclidean, 4, 8, 16, 600, 8, false, false},
       {kEuclidean, 3, 5, 10, 400, 3, true, false},
@@ -427,6 +448,11 @@
       {kEuclidean, 2, 3, 4, 200, 2, true, true},
       {kEuclidean, 4, 8, 16, 300, 5, false, false, true},
       {kCosine, 4, 8, 16, 300, 5, true, false, true},
+      // Composite dimensions, so that a train has more than one core. The second of these cases
+      // holds all five forms that the index accepts.
+      {kCosine, 4, 8, 16, 300, 12, false, false, false, true},
+      {kEuclidean, 4, 8, 16, 300, 12, false, true, false, true},
+      {kDot, 3, 6, 12, 300, 8, false, false, false, true},
   };
   // Raised before each use, so every case gets its own seeds, one for the vectors and the next for
   // the queries: 101 and 102, then 103 and 104.
@@ -460,11 +486,16 @@
         for (std::size_t j = 0; j < c.dim; ++j) codes[j] = static_cast<std::uint8_t>(37 * i + j);
         form = EmbeddingStorage::quantized({codes, 0.02f, -2.0f, std::nullopt});
       }
+      // Trains take even positions and binary forms odd ones, so they never compete for a node.
+      // Both win over the forms above: i = 6 is a train although 6 % 5 is 1.
+      if (c.train_and_binary && i % 4 == 2) form = train_form(vectors[i]);
+      if (c.train_and_binary && i % 6 == 5) form = binary_form(vectors[i]);
       ASSERT_TRUE(index.try_insert_embedding(form).has_value());
       reference.insert(std::move(form));
     }
     const std::string label = "case metric " + std::to_string(c.metric) + " dim " +
-                              std::to_string(c.dim) + " rounded " + std::to_string(c.rounded);
+                              std::to_string(c.dim) + " rounded " + std::to_string(c.rounded) +
+                              " train and binary " + std::to_string(c.train_and_binary);
     ASSERT_EQ(index.TEST_entry_point(), reference.entry()) << label;
     for (std::uint64_t id = 0; id < reference.size(); ++id) {
       for (std::uint64_t layer = 0; layer <= *index.TEST_level(id); ++layer)
@@ -615,6 +646,32 @@
   }
 }
 
+// Comparing the index with the stored forms' own distances cannot show that a form stands for the
+// right vector, so these scores are worked out by hand. Dot products of small integers are exact.
+TEST(HNSWIndex, TrainAndBinaryNodesScoreAsTheVectorsTheyStandFor) {
+  HNSWIndex index(flat(4, kDot));
+  // The lowest bit is the first component: 0b0101 stands for (1, -1, 1, -1) and 0b1010 for its
+  // negation.
+  for (std::uint64_t bits : {0b1111, 0b0101, 0b1010})
+    ASSERT_TRUE(index.insert_embedding(EmbeddingStorage::binary({{bits}, 4})).has_value());
+  // Two cores of rank 1 give the products of (1, 2) and (1, 3) with the last mode fastest, that is
+  // (1, 3, 2, 6), whose squares add up to 50.
+  const tensor_compress::TTVector train = {
+      .cores = {tensor_compress::TTCore{{1.0f, 2.0f}, {1, 2, 1}},
+                tensor_compress::TTCore{{1.0f, 3.0f}, {1, 2, 1}}},
+      .dimension = 4,
+      .shape = {2, 2},
+      .ranks = {1, 1, 1}};
+  const EmbeddingStorage form = EmbeddingStorage::tensor_train(train, std::sqrt(50.0f));
+  ASSERT_TRUE(index.insert_embedding(form).has_value());
+
+  const auto hits = index.search_with_ef(std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f}, 4, 4);
+  ASSERT_TRUE(hits.has_value());
+  // The train scores 1 + 6 + 8 + 48 = 63, and 0b0101 scores 1 - 2 + 4 - 8 = -5.
+  const std::vector<HNSWIndex::Hit> want = {{3, 63.0f}, {0, 15.0f}, {2, 5.0f}, {1, -5.0f}};
+  EXPECT_EQ(*hits, want);
+}
+
 // The cached norms and side-by-side kernels must not change a single bit of the stored forms'
 // own distances, for Dense nodes and for the other forms beside them.
 TEST(HNSWIndex, DistancesEqualTheStoredFormsDistances) {
@@ -641,6 +698,9 @@
   std::vector<std::uint8_t> codes(19);
   for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(7 * i);
   forms.push_back(EmbeddingStorage::quantized({codes, 0.01f, -0.5f, std::nullopt}));
+  // 19 is prime, so this train has a single core; BuildsAndAnswersAsThePlainIndex has longer ones.
+  forms.push_back(train_form(vectors[0]));
+  forms.push_back(binary_form(vectors[0]));
   queries.push_back(std::vector<float>(19, 0.0f));
   for (std::uint8_t metric : {kCosine, kEuclidean, kDot}) {
     HNSWConfig config;
@@ -749,6 +809,15 @@
   // last node gives nullopt.
   EXPECT_EQ(index.get_embedding(0), sparse);
   EXPECT_EQ(index.get_embedding(1), std::nullopt);
+
+  // The same holds for the forms that keep no component as a float of its own.
+  const EmbeddingStorage train = train_form({1.0f, 2.0f, 3.0f});
+  const EmbeddingStorage binary = binary_form({1.0f, -1.0f, 1.0f});
+  ASSERT_EQ(index.insert_embedding(train), 1u);
+  ASSERT_EQ(index.insert_embedding(binary), 2u);
+  EXPECT_EQ(index.get_embedding(1), train);
+  EXPECT_EQ(index.get_embedding(2), binary);
+  EXPECT_EQ(index.get_embedding(3), std::nullopt);
 }
 
 TEST(HNSWIndex, CountsSearchesWhenAskedAndLogsSpans) {
